When an estimate's rows are priced by more than one reference book, the document title lists all the short names, separated by ", ", but still introduces them with the singular «СПРАВОЧНИКА БАЗОВЫХ ЦЕН…». That reads as a grammatical mistake in a paper handed to a client. The title should use the plural «СПРАВОЧНИКОВ…» when several books are named. A title for a single book must stay exactly as it is.

referenceBookTitle puts one fixed text, kTitleBeforeBook, in front of whatever short name it receives. That text begins with «СПРАВОЧНИКА, the genitive singular, so it suits exactly one book. The main window, however, passes the result of pricedByBooks(), and that function returns every book the rows were priced by, joined by ", ". An estimate can therefore name two books under a word that announces one. The list of names is correct; only the noun in front of it is wrong.

For "СБЦ 2006" the present code gives «СПРАВОЧНИКА БАЗОВЫХ ЦЕН НА ПРОЕКТНЫЕ РАБОТЫ ДЛЯ СТРОИТЕЛЬСТВА». СБЦ 2006, and that must not move by a byte, because the title of the 2006 book is expected to equal kReferenceBookName. For "СБЦ 2006, СБЦП 81-2001-14 (2015)" the present code gives the same singular opening followed by both names. With the change, the second input opens with «СПРАВОЧНИКОВ БАЗОВЫХ ЦЕН and the rest of the title, including the two names and their order, reads as before.

The argument already carries what is needed to choose the form: a ", " in it means that there is more than one name. Passing a count or a list of names would state this more explicitly, but it would change the declared signature and force the callers to follow. Looking for the separator keeps the signature and leaves each caller's code as it is. I also considered joining the last two names with "и", but that would rewrite the list the estimator supplies, and the title would no longer end with the text it was given. Choosing between two openings is the smaller and safer step. I keep both openings as whole phrases side by side instead of assembling the word from a stem and an ending, so that each can be read and searched for as it appears in the document.

The test depends on a short name not containing ", " itself. Both book names in use, "СБЦ 2006" and "СБЦП 81-2001-14 (2015)", satisfy this, since the second has only blanks, hyphens and brackets. A single name with a comma and a blank inside would be taken for two, so the comment on the helper should state the assumption. An empty name contains no separator and keeps the singular opening it gets today. The text is Windows-1251, where the comma and the blank are single bytes, so a plain search is reliable, and the new opening needs the same _w conversion as the old one.

A test should pin down three things. Each of the two single names keeps its present title, and the 2006 one still equals kReferenceBookName. The two names joined by ", " give the plural opening followed by the unchanged list. Three joined names give the same plural opening, which shows that the choice depends on there being several books and not on exactly two.

@@ -15,6 +15,22 @@
 namespace vertix {
 
 namespace {
+
+// What the document's title says before the short name of the one book the estimate is priced by,
+// and before the list of short names when its rows were priced by several.
+constexpr std::string_view kTitleBeforeBook =
+    "«СПРАВОЧНИКА БАЗОВЫХ ЦЕН НА ПРОЕКТНЫЕ РАБОТЫ ДЛЯ СТРОИТЕЛЬСТВА». "_w;
+constexpr std::string_view kTitleBeforeBooks =
+    "«СПРАВОЧНИКОВ БАЗОВЫХ ЦЕН НА ПРОЕКТНЫЕ РАБОТЫ ДЛЯ СТРОИТЕЛЬСТВА». "_w;
+
+// Estimator::pricedByBooks joins the short names of the books with this.
+constexpr std::string_view kBookSeparator = ", ";
+
+// Whether the text lists more than one book. A short name is taken to hold no separator of its
+// own, as "СБЦ 2006" and "СБЦП 81-2001-14 (2015)" do not.
+bool namesSeveralBooks(std::string_view shortNames) {
+    return shortNames.find(kBookSeparator) != std::string_view::npos;
+}
 
 // A shared value may hold a double, a whole number or a text; the text goes through textToNumber,
 // and any other alternative reads as 0.
@@ -97,9 +113,11 @@
 }
 
 std::string referenceBookTitle(std::string_view shortName) {
-    constexpr std::string_view kTitleBeforeBook =
-        "«СПРАВОЧНИКА БАЗОВЫХ ЦЕН НА ПРОЕКТНЫЕ РАБОТЫ ДЛЯ СТРОИТЕЛЬСТВА». "_w;
-    return std::string(kTitleBeforeBook) + std::string(shortName);
+    // Only the opening words depend on the number of books; the names follow as they were given:
+    // "СБЦ 2006" keeps the singular, "СБЦ 2006, СБЦП 81-2001-14 (2015)" takes the plural.
+    std::string title(namesSeveralBooks(shortName) ? kTitleBeforeBooks : kTitleBeforeBook);
+    title += shortName;
+    return title;
 }
 
 EstimateSheet estimateSheet(const Estimator& estimator, std::string_view bookName) {
